A car route drawn in the map cannot make its car pause at the last point, although CarRouteDef has a waitAtEnd time for this. Let mappers set it in seconds through an optional "waitAtEnd" property on the route, and refuse negative times with a message naming the route's object.

ReadRoute fills the points, speed and closed fields of route.route, and then the car's picture prefix. CarRouteDef also has waitAtEnd, the seconds a car is held at its last point before the loop starts again, but ReadRoute never assigns it. It therefore keeps its default of 0.0f whatever the map says. A mapper who wants a car to stand at the end of its street has no way to ask for that, and a "waitAtEnd" property on the object is silently ignored.

The value belongs beside speed and closed, read the same way from the object's properties, with 0 as the fallback so that routes without the property keep the time they have now. CarRouteDef requires waitAtEnd to be at least 0, so a plain FloatProperty call is not quite enough, because it would let -1 through. CarRoute::Build probably rejects such a value too, but its error names the route, whereas a MapFault raised here carries where, which leads the mapper to the object in the editor. I put the range check in a small helper, SecondsProperty, on top of FloatProperty, so ReadRoute stays one assignment per field.

Take a route with speed 3 and "waitAtEnd" set to 2.5. At present route.route.waitAtEnd ends up as 0, and with the new reading it is 2.5. With "waitAtEnd" set to -1, the present code also leaves 0 and accepts the route. The new code throws a MapFault whose text is where followed by: property "waitAtEnd" must be 0 or more. This means that a map which already carries a bad value under this name stops loading, which I prefer to a pause that quietly never happens.

An explicit 0 is valid and equals leaving the property out. I pass the time on for closed routes as well, since CarRouteDef does not limit it to open ones. A test should pin down 2.5 arriving unchanged, a missing property giving 0, an explicit 0 being accepted, and -1 being refused with the property named in the error.

@@ -104,6 +104,14 @@
     if (!v) return fallback;
     if (!v->is_number()) throw MapFault{where + ": property \"" + name + "\" must be a number"};
     return v->get<float>();
+}
+
+// A length of time in seconds. 0 is allowed and means no time at all; a negative one is a fault, so
+// the message names the object in the editor rather than whatever would trip over the value later.
+float SecondsProperty(const json& object, const std::string& name, float fallback, const std::string& where) {
+    const float seconds = FloatProperty(object, name, fallback, where);
+    if (!(seconds >= 0)) throw MapFault{where + ": property \"" + name + "\" must be 0 or more"};
+    return seconds;
 }
 
 // Reads one document once. Methods add their results to data_ and report trouble only by throwing,
@@ -362,6 +370,9 @@
         route.route.points = Points(object, "polyline", where);
         route.route.speed = FloatProperty(object, "speed", 3.0f, where);
         route.route.closed = BoolProperty(object, "closed", false, where);
+        // Seconds the car stands at the route's last point before it starts over: with "waitAtEnd"
+        // at 2.5 it pauses there for two and a half seconds. Without the property it does not stop.
+        route.route.waitAtEnd = SecondsProperty(object, "waitAtEnd", 0.0f, where);
         route.car = StringProperty(object, "car", "car_red", where);
         data_.carRoutes.push_back(std::move(route));
     }
